The counting proxy should carry each direction of a connection independently. Today, when one side stops reading, the relay waits in a send to that side and also stops passing on what that side sends. A client that writes a large request before it reads a large reply can therefore hang through the proxy, although the same exchange works against the server directly. Requests also go uncounted during such a wait. A side that does not read should hold up only the bytes meant for it. Holding, counting held requests and cutting connections should work as before.

Relay is one thread that serves both directions of a connection. It polls the client and the server, reads up to 16384 bytes from whichever is ready, and hands them to WriteAll for the other socket. WriteAll loops until every byte is gone, and its send uses only MSG_NOSIGNAL, so on these sockets it waits whenever the receiver's buffers are full. While it waits, the thread is not in poll, and nothing moves in the other direction either.

That makes the proxy differ from a plain connection in a way that matters to a test. Take a client that writes a long request and reads only afterwards, and a server that reads in one thread while it writes a long reply in another. Connected directly, the server's writer stalls, its reader goes on, the client finishes writing and then drains the reply. Through the proxy, the relay sits in send towards the client, the client sits in its own write, and neither can release the other. The header promises a relay that passes bytes one for one, so a hang that only the proxy causes would point a test at the wrong culprit.

Concrete values make this clear. Suppose the relay reads 16384 bytes of a reply and the client's socket takes 4096 of them. Today WriteAll moves bytes on by 4096, has 12288 left and calls send again, which blocks. If the client now sends 300 bytes, they stay in its socket until it starts to read. With a buffer for each direction, the reply buffer keeps next at 4096 and end at 16384, send reports EAGAIN, and the relay returns to poll. The 300 bytes then fill the request buffer and go to the server while the reply is still pending.

The obvious alternative is two threads for each connection, one for each direction, with the blocking WriteAll kept. I decide against it. Pair holds a single relay thread and a single ended flag, and Finish joins that one thread, so a second thread would need new members in the header and an agreement on which of the two reports the end. One thread with two buffers stays inside Relay and leaves the class as it is.

The second choice is between switching the sockets to non-blocking mode and passing MSG_DONTWAIT to each call. I take the flag. The rule then stands next to the recv and send that depend on it, and the setup of the sockets stays as it is, including a connect that is probably meant to wait.

I fill a buffer only when it is empty. This bounds the memory to 16384 bytes for each direction and keeps the natural back-pressure: if the server does not read, the client's further bytes wait in the client's socket, as they would without the proxy. A growing queue would also avoid the hang, but it would let a sender finish against a receiver that takes nothing, and a test could then pass for the wrong reason.

The poll set has to follow the buffers. A side is watched for reading when the buffer it feeds is empty, and for writing when bytes wait to go to it. A side with neither interest must leave the set altogether, because poll reports POLLHUP and POLLERR even when no events are requested, and a dead socket would otherwise spin the loop. A negative fd makes poll ignore the entry. One entry always remains: either the request buffer is empty and the client is watched, or it is pending and the server is watched for room.

Holding needs care. While held, the server's socket must not be read, and the 20 ms timeout must stay so that a release is noticed. The server may now be watched for writing during a hold, though, because a pending request still has to reach it. There is also a small trap if the hold is set during a poll. Writing readiness alone could let the relay finish a request and then read the server's quick answer in the same pass, which would slip past the hold. So I read a socket only if poll reported something other than POLLOUT for it.

Reply bytes that are already in the relay's buffer when the hold begins still go out. That matches the present code, where WriteAll never looks at held and finishes the piece it has started. The hold keeps the relay from reading more, and I state that next to the loop in HoldRepliesNow, since a partly sent buffer is now an ordinary state.

The count of held requests keeps its meaning. Today heldRequests_ rises after WriteAll has handed over everything from one recv, so a test that wakes from AwaitHeldRequest knows that the server's socket has those bytes. I count when Flush empties the request buffer, and at that moment I read pair->held afresh, for the reason the present comment gives. If 20000 bytes from a held client are ready at once, today's reads of 16384 and 3616 bytes count twice. The new loop does the same, and a partial send in between adds nothing.

The end of a connection is the other delicate point. Since a piece is always written out before the next recv, today no reply that was read is dropped because the server then closes. With two buffers, one side can end while the other direction still has pending bytes, and leaving at once would lose them. So after a recv that reports the end, or a send that fails, the relay reads no more but still sends what it holds. A failed Flush discards its own remainder, so the loop can finish. With nothing pending, both sockets are shut down straight away, as now.

That draining must not delay CutAll or the destructor. Finish shuts both sockets down before it joins. A relay with pending bytes is watching the receiver for room, so it wakes, its send fails with EPIPE, the buffer is emptied and the loop ends. The comment in Finish speaks only of relays blocked in poll, so I add this case, because the join now relies on it.

Existing callers see the same interface. Tests that use HoldRepliesNow, HoldRepliesOfNext, AwaitHeldRequest, ReleaseReplies or CutAll need no change. The one thing they can notice is that traffic goes on where it used to stall. The comment in ReleaseReplies also needs a slight correction, since 20 ms is the longest a holding relay waits in poll, and other activity can wake it sooner.

A test should pin down the stalled direction first: a server that writes several megabytes while another thread reads, and a client that sends several megabytes before it reads, with both totals and contents compared at the end. A second test should let the server send a reply and close while the client reads slowly, and expect the whole reply. A third should call CutAll while a reply is stuck and expect it to return. The tests that already use holds probably cover that part well enough.

@@ -4,6 +4,8 @@
  * decides whether its replies are held and hands both sockets to a Relay thread. The counters and
  * the list of pairs are guarded by mutex_, and changed_ wakes the tests that wait on the counters.
  * CutAll and the destructor empty the list first, then end the pairs through Finish.
+ * A Relay thread keeps one buffer for each direction and never waits in a send, so that a side
+ * which does not read holds up only the bytes meant for it.
  */
 #include "testing/counting_proxy.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace ax::testing {
@@ -29,19 +32,63 @@
     return addr;
 }
 
-// Writes all n bytes; false when the peer is gone.
-bool WriteAll(int fd, const char* bytes, ssize_t n) {
-    while (n > 0) {
-        // send may take only part: of 10 bytes with 4 taken, bytes moves on by 4 and 6 remain for
+// The bytes on their way from one socket to the other. Only an empty buffer is filled again, so
+// further bytes wait in the sender's socket while the receiver does not read.
+struct Direction {
+    Direction(int source, int sink) : from(source), to(sink) {}
+    bool Pending() const { return next < end; }
+
+    const int from;
+    const int to;
+    size_t next = 0;  // the first byte not yet sent
+    size_t end = 0;   // one past the last byte read
+    char bytes[16384];
+};
+
+// Reads once into the empty buffer, without waiting; false when the sender has ended.
+bool Fill(Direction& way) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(way.from, way.bytes, sizeof way.bytes, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // Nothing there after all: the next poll waits for it.
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    way.next = 0;
+    way.end = static_cast<size_t>(n);
+    return true;
+}
+
+// Sends what the receiver takes now, without waiting; the rest stays pending. False when the
+// receiver is gone, and the rest is dropped then.
+bool Flush(Direction& way) {
+    while (way.Pending()) {
+        // send may take only part: of 10 bytes with 4 taken, next moves on by 4 and 6 remain for
         // the next round. MSG_NOSIGNAL makes a vanished peer an error return, where SIGPIPE would
         // by default end the test process.
-        const ssize_t sent = ::send(fd, bytes, static_cast<size_t>(n), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(way.to, way.bytes + way.next, way.end - way.next,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes += sent;
-        n -= sent;
+        if (sent < 0 && errno == EAGAIN) return true;
+        if (sent <= 0) {
+            way.next = way.end;
+            return false;
+        }
+        way.next += static_cast<size_t>(sent);
     }
     return true;
+}
+
+// The poll entry for one side. poll reports a hang-up even when no event is asked for, so a side
+// that is neither read nor written now gets fd -1, which poll ignores.
+pollfd Watch(int fd, bool read, bool write) {
+    if (!read && !write) return {-1, 0, 0};
+    return {fd, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
+}
+
+// Whether poll found bytes, an end or an error, and not merely room to write.
+bool Readable(const pollfd& side) {
+    return (side.revents & ~POLLOUT) != 0;
 }
 
 }  // namespace
@@ -101,6 +148,8 @@
 void CountingProxy::HoldRepliesNow() {
     std::lock_guard<std::mutex> hold(mutex_);
     heldRequests_ = 0;
+    // The hold keeps a relay from reading more of the server's bytes; those it has already read
+    // still go out to the client.
     for (auto& pair : pairs_) pair->held = true;
 }
 
@@ -111,8 +160,8 @@
 
 void CountingProxy::ReleaseReplies() {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Holds not yet handed out lapse too. A relay already holding notices when its 20 ms poll
-    // ends.
+    // Holds not yet handed out lapse too. A relay already holding notices when its poll ends,
+    // which takes 20 ms at most.
     holdNext_ = 0;
     for (auto& pair : pairs_) pair->held = false;
 }
@@ -130,6 +179,7 @@
 
 void CountingProxy::Finish(std::vector<std::unique_ptr<Pair>>& pairs) {
     // Shutting every pair down first wakes the relays blocked in poll, so they end side by side.
+    // One that still has bytes to deliver ends too, since its next send fails.
     // Descriptors are closed only after the join, or a relay could use a number the system had
     // already given to something else.
     for (auto& pair : pairs) {
@@ -192,34 +242,46 @@
 }
 
 void CountingProxy::Relay(Pair* pair) {
-    char bytes[16384];
-    for (;;) {
+    Direction requests(pair->client, pair->server);
+    Direction replies(pair->server, pair->client);
+    // Set once a side has ended: nothing more is read then, but what was read before still goes
+    // out to a side that takes it.
+    bool closing = false;
+    while (!closing || requests.Pending() || replies.Pending()) {
         // While held, the server's bytes wait in its socket; the relay looks
         // now and then whether the hold has ended.
         const bool held = pair->held;
-        pollfd fds[2] = {{pair->client, POLLIN, 0}, {pair->server, POLLIN, 0}};
-        // While held, only the client is polled. The server's entry keeps revents 0 and is skipped
-        // below, so a server that closes goes unnoticed until the release.
-        if (::poll(fds, held ? 1 : 2, held ? 20 : -1) < 0) {
+        const bool readClient = !closing && !requests.Pending();
+        // While held, the server is polled only for room to write, so a server that closes goes
+        // unnoticed until the release or until a send to it fails.
+        const bool readServer = !closing && !held && !replies.Pending();
+        // One side at least is always watched: the client while no request is pending, else the
+        // server. So a shutdown by Finish always ends the poll.
+        pollfd fds[2] = {Watch(pair->client, readClient, replies.Pending()),
+                         Watch(pair->server, readServer, requests.Pending())};
+        if (::poll(fds, 2, held ? 20 : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        bool open = true;
-        for (int i = 0; i < 2 && open; ++i) {
-            if (fds[i].revents == 0) continue;
-            const ssize_t n = ::recv(fds[i].fd, bytes, sizeof bytes, 0);
-            open = n > 0 && WriteAll(i == 0 ? pair->server : pair->client, bytes, n);
-            // Reads held afresh, since the copy above may predate a HoldRepliesNow made while this
-            // relay sat in poll.
-            if (open && i == 0 && pair->held) {
+        if (readClient && Readable(fds[0]) && !Fill(requests)) closing = true;
+        if (requests.Pending()) {
+            if (!Flush(requests)) {
+                closing = true;
+            } else if (!requests.Pending() && pair->held) {
+                // Counts only once the server's socket has taken all that was read. Reads held
+                // afresh, since the copy above may predate a HoldRepliesNow made while this relay
+                // sat in poll.
                 std::lock_guard<std::mutex> hold(pair->proxy->mutex_);
                 ++pair->proxy->heldRequests_;
                 pair->proxy->changed_.notify_all();
             }
         }
-        if (!open) break;
-    }
-    // One side ended: the other learns it at once.
+        // Goes by what poll saw before the request went out: an answer that came since waits for
+        // the next round, which looks at held first.
+        if (readServer && !closing && Readable(fds[1]) && !Fill(replies)) closing = true;
+        if (!Flush(replies)) closing = true;
+    }
+    // One side ended and nothing is left to deliver: the other learns it now.
     ::shutdown(pair->client, SHUT_RDWR);
     ::shutdown(pair->server, SHUT_RDWR);
     pair->ended = true;
